A numeric template setting holds a number, a tab, then an expression. When nothing but blanks stands before the tab, the stored number is taken from the expression instead: a head groups text of a tab followed by `5+x` stores 5. The number should come only from the part before the tab. If that part is blank, the setting should take the value it has without a text, which is 1 for head groups and 0 for the other numeric settings. Texts without a tab, stored expressions and the use-template setting should behave as they do today.

The fault is in how `leadingNumber` and `splitNumber` work together. `splitNumber` promises the number before the first tab and the expression after it, but it hands `leadingNumber` the whole source text. `leadingNumber` begins by skipping blanks, and its blank test includes `u'\t'`. The tab is therefore a separator for the expression half and mere white space for the number half.

As long as some character other than a blank stands before the tab, the two views agree. For `2\tx+1` the digit loop reads 2 and stops at the tab, and `afterTab` gives `x+1`. When the first part is empty or blank, the skip runs over the separator and the digit loop starts on the expression. The stored number is then whatever the expression happens to begin with.

Take `setHeadGroups` with the text `\t5+x`. Today the loop skips the tab, reads 5 and stops at the plus sign, so `headGroups_` becomes 5 while the expression is stored as `5+x`. With `\tx+5` the loop also passes the tab, finds no digit and stores 0. Two settings that both consist of an expression alone thus get different numbers, depending only on how the expression is spelled.

Dropping the tab from the blank test would be the smallest repair. It would stop the reading of the expression, but each of those texts would then give 0. For head groups that is a poor answer, because the comment in `setHeadGroups` says that the setting is 1 without a text, and `splitNumber` already receives that 1 as `absent`. A cell that carries only an expression has no number either, so `absent` is the value I want there.

To choose `absent` I need to know where the first part ends and whether anything but blanks lies in it. `afterTab` finds the tab but keeps its position to itself, and `setUseTemplate` and `acceptedUnchecked` each search for the tab on their own. I prefer to do the split once, in `splitCell`, which returns the start and end of the first part and the start of the expression. The number, the name and the acceptance check then share one definition of where the parts meet.

`CellParts` holds pointers into the cell's own text and owns nothing. `text` is null when the cell is null or has no source, and `expression` is null when there is no tab. Those are the distinctions that the present code makes with its null tests and `wcschr` calls. Without a tab, `end` is the terminator, so the first part is the whole text.

`leadingNumber` takes that end as a second argument and tests it before every read. The blank skipping moves to `skipBlanks`, which knows spaces, line feeds and carriage returns but no tab, since a first part cannot contain one. The sign rule and the accumulation in `uint32_t` remain, so the wrap described in the comment for `4294967297`, which gives 1, is unaffected. The end tests in the sign and digit steps are strictly redundant, because a tab or terminator is neither a sign nor a digit, but they state the boundary openly.

In `splitNumber` the number is `absent` in two cases: there is no text at all, or there is a tab with only blanks before it. With the new lines `\t5+x` gives `headGroups_` the value 1, and so does `\tx+5`. A setting whose fallback is 0 gets 0 for both texts. For `2\tx+1` the number is still 2 and the expression still `x+1`.

I deliberately leave an empty text without a tab alone. Today it yields 0 even for head groups, because the text pointer is not null and no digits follow. A report definition may hold such a text and depend on that 0, and no expression is mistaken for a number in it. That is why the blank test counts only when `parts.expression` is set, and I record the reason in a comment beside it.

A few neighbouring inputs are worth settling. A first part such as `-` or `abc` is not blank, so it goes through `leadingNumber` and gives 0, as it does now. A space or a line feed before the tab counts as blank, so ` \t7` moves from 7 to the fallback. A lone tab has an empty expression behind it, which is still an expression part, so head groups becomes 1 there instead of 0.

The expression half keeps its result. `afterTab` creates a string from `tab + 1`, and `splitNumber` puts it and then gives up its own reference. `PutText` on `RFHeldString` is declared to replace the held string with a new string of the text, and with null for null, which is the same outcome without the manual counting. An expression that is empty after the tab still becomes an empty string rather than a null one.

`setUseTemplate` has to follow because it also relies on `afterTab`. It now builds the name with `shStringCreateN` from the bounds of the first part, whether or not there is a tab, where the present code picks between two creation calls. `Inv\tx+1` still gives the name `Inv` and the expression `x+1`, and a plain `Inv` still gives the name alone. A missing text or a failed creation still leaves a null name.

`acceptedUnchecked` gives the same answers as before: no text, an empty text and a text with a tab are all accepted. It only asks `splitCell` for the tab instead of searching itself. The comment in `setHeadGroups` does need new wording, since 1 is no longer reserved for a missing text. The XML and PDF export code calls the numeric setters with a cell, and their signatures are unchanged, so those calls need no attention. Whether a later step evaluates the expression and overrides the number still has to be checked, but the stored number should be right in either case.

A test should set head groups from `\t5+x` and expect 1 with the expression `5+x`, then set a PDF number from the same text and expect 0. It should repeat the head groups case with a space before the tab, and with an expression that starts with a letter. To guard what must not move, it should also pin `2\tx+1` as 2, an empty text as 0, a null cell as 1, and both halves of `Inv\tx+1` through `setUseTemplate`.

@@ -17,49 +17,63 @@
 
 const WCHAR* cellText(const RFValueCell* cell) { return cell ? cell->source : nullptr; }
 
-// A new string of the text after the first tab; null without a tab.
-IShString* afterTab(const WCHAR* text)
-{
-    const WCHAR* tab = text ? crt::wcschr(text, u'\t') : nullptr;
-    IShString* s = nullptr;
-    if (tab && FAILED(shStringCreate(tab + 1, &s)))
-        s = nullptr;
-    return s;
-}
-
-// The number at the start of the text as _wtol reads it: blanks, a sign,
+// The two parts of a cell's source text, which meet at the first tab. The pointers lead into the
+// cell's own text; all are null when the cell has none.
+struct CellParts {
+    const WCHAR* text;        // the first part: a name or a number
+    const WCHAR* end;         // where the first part ends: the tab, or the terminator without one
+    const WCHAR* expression;  // the text after the tab; null without a tab
+};
+
+CellParts splitCell(const RFValueCell* cell)
+{
+    const WCHAR* text = cellText(cell);
+    if (!text)
+        return {nullptr, nullptr, nullptr};
+    const WCHAR* tab = crt::wcschr(text, u'\t');
+    if (!tab)
+        return {text, text + crt::wcslen(text), nullptr};
+    return {text, tab, tab + 1};
+}
+
+// The first unit before `end` that is not a blank; `end` when there is none. A tab is no blank
+// here, because it separates the parts.
+const WCHAR* skipBlanks(const WCHAR* text, const WCHAR* end)
+{
+    while (text != end && (*text == u' ' || *text == u'\n' || *text == u'\r'))
+        ++text;
+    return text;
+}
+
+// The number at the start of the units from `text` to `end`: blanks, a sign,
 // digits; 0 when none.  Digits beyond the 32-bit range keep the low bits.
-int32_t leadingNumber(const WCHAR* text)
-{
-    while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r')
-        ++text;
-    bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+')
+int32_t leadingNumber(const WCHAR* text, const WCHAR* end)
+{
+    text = skipBlanks(text, end);
+    bool negative = text != end && *text == u'-';
+    if (text != end && (*text == u'-' || *text == u'+'))
         ++text;
     // Unsigned, so that overflow wraps instead of being undefined: "4294967297" gives 1.
     uint32_t n = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
+    for (; text != end && *text >= u'0' && *text <= u'9'; ++text)
         n = n * 10 + static_cast<uint32_t>(*text - u'0');
     // Negating in unsigned form also covers the lowest value; for "-5", 0u - 5 converts to -5.
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
 // Stores a number-and-expression value: the number before the first tab
-// (or `absent` without text) and the expression after it.
+// and the expression after it.  The number is `absent` without text, and
+// also when only blanks stand before the tab.
 void splitNumber(const RFValueCell* cell, int32_t absent, int32_t* number, RFHeldString* expression)
 {
-    const WCHAR* text = cellText(cell);
-    if (!text) {
+    const CellParts parts = splitCell(cell);
+    // Only a text with a tab can lack its number; an empty text without one still means 0.
+    bool expressionOnly = parts.expression && skipBlanks(parts.text, parts.end) == parts.end;
+    if (!parts.text || expressionOnly)
         *number = absent;
-        expression->Put(nullptr);
-        return;
-    }
-    *number = leadingNumber(text);
-    IShString* after = afterTab(text);
-    expression->Put(after);
-    // Put took its own reference, so the one from afterTab is given up here.
-    if (after)
-        after->Release();
+    else
+        *number = leadingNumber(parts.text, parts.end);
+    expression->PutText(parts.expression);
 }
 
 }  // namespace
@@ -214,23 +228,16 @@
 void CRF_DataTemplateList::setUseTemplate(RFValueCell* cell)
 {
     useTemplate_ = cell;
-    const WCHAR* text = cellText(cell);
-    if (!text) {
-        useName_.Put(nullptr);
-        useExpression_.Put(nullptr);
-        return;
-    }
-    const WCHAR* tab = crt::wcschr(text, u'\t');
+    const CellParts parts = splitCell(cell);
+    const uint32_t length = static_cast<uint32_t>(parts.end - parts.text);
     IShString* name = nullptr;
-    HRESULT made = tab ? shStringCreateN(text, static_cast<uint32_t>(tab - text), &name)
-                       : shStringCreate(text, &name);
-    useName_.Put(SUCCEEDED(made) ? name : nullptr);
-    if (SUCCEEDED(made) && name)
+    if (parts.text && FAILED(shStringCreateN(parts.text, length, &name)))
+        name = nullptr;
+    useName_.Put(name);
+    // Put took its own reference, so the one from the creation is given up here.
+    if (name)
         name->Release();
-    IShString* after = afterTab(text);
-    useExpression_.Put(after);
-    if (after)
-        after->Release();
+    useExpression_.PutText(parts.expression);
 }
 
 // Links at the end of the chain, wherever in it the call starts. Setting previous_ is what lets
@@ -250,8 +257,8 @@
 // 1 when the text may be stored without looking at the templates.
 bool acceptedUnchecked(const RFValueCell* cell)
 {
-    const WCHAR* text = cellText(cell);
-    return !text || !*text || crt::wcschr(text, u'\t');
+    const CellParts parts = splitCell(cell);
+    return !parts.text || !*parts.text || parts.expression;
 }
 
 template <class T>
@@ -291,7 +298,8 @@
 void CRF_ExportDataXMLTemplateList::setHeadGroups(RFValueCell* cell)
 {
     headGroupsValue_ = cell;
-    // Without a text this setting is 1, unlike the three setters below, which fall back to 0.
+    // Without a text, or with an expression but no number before it, this setting is 1, unlike the
+    // three setters below, which fall back to 0.
     splitNumber(cell, 1, &headGroups_, &headGroupsExpression_);
 }
 
